The blur export benchmark only measures regions that blur. The stage draws such rectangles in the picture's own 4:2:0, but a region that also changes exposure or saturation sends the whole picture through planar RGB, and the benchmark says nothing about that cost. A slowdown there would pass unnoticed. Please measure the same three tracked boxes with a colour correction as well, against a hand-written ffmpeg command that does equivalent work, and report both ratios without a target for now. The benchmark should stop with an error if either set of boxes takes the wrong path. The existing figures must keep their meaning.

The benchmark exports three tracked boxes with the engine, then the same source without regions, then runs a bare ffmpeg command. It prints the ratio of the engine's CPU seconds to each of the other two. All of the blur regions it exports come from threeBoxes(), and that set only blurs: the hand-written counterpart has nothing but a gblur between its crop and its overlay.

This matters because the stage has two ways to draw. The contract of VideoBlurRenderer::drawsInPicture says that it stays in 8-bit 4:2:0 only when every drawn region is a blurred rectangle that is not inverted and corrects no colour. As soon as one region has an exposure or a saturation, the picture is converted to planar RGB and left in it. That conversion covers the whole frame, not just the boxes, so its cost probably differs a good deal from the 4:2:0 case. The present figures cannot show it.

The smallest honest addition is the same three boxes with a correction on top. If I chose new positions or sizes, a difference between the two engine figures would mix geometry with the drawing path. So correctedBoxes() starts from threeBoxes() and sets only exposure to -0.5 and saturation to 0.5. Both values lie within the ranges that VideoBlurRegion documents, and both differ from its defaults of 0 and 1, so the exposure table and the channel mixer both take part.

An inverted region would also leave the 4:2:0 path, and I considered it. However, inversion affects everything outside the box, so the hand-written command would have to blur the full frame, and the comparison would be dominated by that blur. A colour correction keeps the work inside small boxes and isolates the cost I want to see.

The new engine figure needs a fair opponent. Comparing it with the existing hand-written command would charge the engine for a correction and an RGB round trip that the command never makes. The second command therefore has to put its picture in planar RGB too, correct each box and lay it back in RGB. The encoding options come from bench::compatibleEncoding for both hand-written commands, so the end of the pipeline stays alike.

For the correction inside that command I use VideoBlurRenderer::effectFilters instead of typing a table and mixer coefficients. Its contract gives the blur, the exposure and the saturation of one region as ffmpeg filters joined by commas, which fits exactly between crop and the output label. Both sides then apply the same arithmetic, and the ratio measures what the stage adds around it: windows, commands and merging. The price is that a slower effect filter would slow both sides together. The ratio would hide that, but the CPU seconds are printed as well and would show it.

handWrittenGraph now takes the boxes and a planarRgb flag. With the flag false, the graph begins with [0:v]split=4[main][c0][c1][c2]; as it does today, each box goes through gblur=sigma=30:steps=3, and the overlay options are just the two coordinates. That is the same text as the present function builds, so the old ours/ffmpeg ratio still compares the same two things.

With the flag true and the corrected boxes, the graph begins with [0:v]format=gbrp,split=4[main][c0][c1][c2]; and each overlay ends with :format=gbrp. The overlay option is essential. Without it, overlay works in its default yuv420 format, so ffmpeg would convert back after the first box and the command would no longer stay in RGB. The effect text is the last argument substituted into its template, so nothing inside it can be mistaken for a later placeholder.

A comparison of two paths is worthless if both sets quietly take the same one. That could happen if the stage's rule changed, for example if it learned to correct colour in 4:2:0. checkPaths() therefore asks drawsInPicture about each set at 1920 × 1080 over 0 to 60 seconds, the size and range that are exported. It throws std::runtime_error when the answer is not the expected one. It runs before the work folder and the test clip are made, and the existing handler in main prints the message and returns 1.

The two hand-written runs differ only in boxes, flag and output file, so handWrittenOnce() builds the arguments and measures the run, much as exportOnce() does for the engine. A failed ffmpeg run still throws the same message as before. The arguments are now built on each call, outside the measured function. The corrected runs write to files of their own, so the sides do not overwrite each other.

Today the loop keeps separate vectors of doubles for CPU and, for the engine only, for wall time. With five sides that would become a long row of names, so I keep whole CpuSample values and let medians() take the middle of each measure separately. If three runs used 9, 11 and 10 CPU seconds and lasted 4, 3 and 5 wall seconds, it gives 10 CPU and 4 wall. The present code gives the same pair through bench::median. The two values may come from different runs, which is already so now.

The first printed line keeps its wording, its order and its targets of 1.3 and 2.0. A second line gives the corrected export's CPU and wall seconds, the corrected command's CPU seconds, and the ratios corrected/ffmpeg and corrected/ours. I state no limit there because I have no measurement to base one on, and a guessed limit would look like a requirement. The masks ratio still divides by the wall median of the uncorrected export.

The cost is running time. Each of the three rounds now holds five encodes of a minute of 1080p instead of three. I keep the new sides inside the same loop rather than in a loop of their own, because alternating them spreads slow drift of the machine, such as heat or background load, over every side. That matters for corrected/ours in particular, which compares two engine runs directly.

No unit test fits a program whose result is timing. What can be pinned down is the premise, and checkPaths() does that on every run. When first running it, I would also confirm that the installed ffmpeg accepts the corrected graph. I expect so, since the stage itself probably relies on the same filters in planar RGB, but it still has to be checked. A rejected graph would end the run with the existing failure message rather than print a false ratio.

@@ -9,6 +9,11 @@
 // - "ffmpeg": the bare ffmpeg way typed by hand: the same encode with each box cut out, blurred
 //   and laid back with `crop`, `gblur` and `overlay`, the boxes standing still at their start.
 //   Targets: ours at most 1.3× ffmpeg's and at most 2.0× the plain export (CPU).
+// - "corrected": ours with half a stop less exposure and half the saturation in every box, which
+//   the stage does not draw in 4:2:0: the whole picture goes through planar RGB.
+// - "corrected ffmpeg": the hand-written way to the same: the picture in planar RGB, each standing
+//   box cut out, put through the filters of its effect (VideoBlurRenderer::effectFilters) and
+//   laid back. The corrected sides have no target; their ratios are only reported.
 // - "masks": VideoBlurRenderer::maskOverlay writing the sequence of a tracked object region over
 //   the minute at 1080p (about 1,700 grey PNGs, written on one thread a core), against ours.
 //   Target: at most 0.2× ours (wall).
@@ -60,31 +65,65 @@
             trackedBox(0.5, 0.15, 0.5, 0.85)};
 }
 
-// The same three boxes standing at their start, cut out, blurred and laid back by hand.
-QString handWrittenGraph() {
-    QString graph = QStringLiteral("[0:v]split=4[main][c0][c1][c2];");
+// The same boxes, darkened and half drained of colour as well.
+std::vector<VideoBlurRegion> correctedBoxes() {
+    std::vector<VideoBlurRegion> boxes = threeBoxes();
+    for (VideoBlurRegion& box : boxes) {
+        box.exposure = -0.5;
+        box.saturation = 0.5;
+    }
+    return boxes;
+}
+
+// Throws unless the stage draws the plain boxes in 4:2:0 and the corrected ones in planar RGB:
+// the two ways that the sides are there to compare.
+void checkPaths() {
+    if (!VideoBlurRenderer::drawsInPicture(threeBoxes(), 1920, 1080, 0, 60))
+        throw std::runtime_error("the plain boxes are not drawn in 4:2:0");
+    if (VideoBlurRenderer::drawsInPicture(correctedBoxes(), 1920, 1080, 0, 60))
+        throw std::runtime_error("the corrected boxes are not drawn in planar RGB");
+}
+
+// Three boxes standing at their start, cut out, blurred and laid back by hand; in planar RGB
+// each goes through all the filters of its effect.
+QString handWrittenGraph(const std::vector<VideoBlurRegion>& boxes, bool planarRgb) {
+    QString graph = QStringLiteral("[0:v]%1split=4[main][c0][c1][c2];")
+                        .arg(planarRgb ? QStringLiteral("format=gbrp,") : QString());
+    const QString blend = planarRgb ? QStringLiteral(":format=gbrp") : QString();
     QString last = QStringLiteral("main");
-    const std::vector<VideoBlurRegion> boxes = threeBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QRectF r = boxes[i].pixelRect(1920, 1080, 0, false, true);
         const QString n = QString::number(i);
-        graph += QStringLiteral("[c%1]crop=%2:%3:%4:%5,gblur=sigma=30:steps=3[b%1];")
+        const QString effect = planarRgb ? VideoBlurRenderer::effectFilters(boxes[i], 1920, 1080)
+                                         : QStringLiteral("gblur=sigma=30:steps=3");
+        graph += QStringLiteral("[c%1]crop=%2:%3:%4:%5,%6[b%1];")
                      .arg(n)
                      .arg(r.width())
                      .arg(r.height())
                      .arg(r.x())
-                     .arg(r.y());
+                     .arg(r.y())
+                     .arg(effect);
         const QString next = i + 1 == boxes.size() ? QStringLiteral("out") : u'o' + n;
-        graph += QStringLiteral("[%1][b%2]overlay=%3:%4[%5]")
+        graph += QStringLiteral("[%1][b%2]overlay=%3:%4%5[%6]")
                      .arg(last, n)
                      .arg(r.x())
                      .arg(r.y())
-                     .arg(next);
+                     .arg(blend, next);
         if (i + 1 < boxes.size())
             graph += u';';
         last = next;
     }
     return graph;
+}
+
+// The median wall and the median CPU seconds of one side's runs, each taken on its own.
+bench::CpuSample medians(const std::vector<bench::CpuSample>& runs) {
+    std::vector<double> wall, cpu;
+    for (const bench::CpuSample& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {bench::median(wall), bench::median(cpu)};
 }
 
 bench::CpuSample exportOnce(const QString& source, const QString& output, const MediaTools& tools,
@@ -107,6 +146,20 @@
     });
 }
 
+bench::CpuSample handWrittenOnce(const QString& source, const QString& output,
+                                 const std::vector<VideoBlurRegion>& boxes, bool planarRgb) {
+    const QStringList arguments =
+        QStringList{
+            "-i",   source,  "-t",   "60",   "-filter_complex", handWrittenGraph(boxes, planarRgb),
+            "-map", "[out]", "-map", "0:a?",
+        } +
+        bench::compatibleEncoding(output);
+    return bench::measureCpu([&] {
+        if (!bench::runFfmpeg(arguments))
+            throw std::runtime_error("the bare ffmpeg command failed");
+    });
+}
+
 QByteArray discPng() {
     QImage image(256, 256, QImage::Format_Grayscale8);
     image.fill(0);
@@ -147,6 +200,7 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     try {
+        checkPaths();
         const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
         const QString source = folder.filePath(QStringLiteral("1080p.mp4"));
         if (!bench::makeLongGopClip(QStringLiteral("1920x1080"), 60, source)) {
@@ -159,34 +213,35 @@
             std::fprintf(stderr, "ffmpeg or ffprobe was not found\n");
             return 1;
         }
-        const QStringList handWritten =
-            QStringList{
-                "-i",   source,  "-t",   "60",   "-filter_complex", handWrittenGraph(),
-                "-map", "[out]", "-map", "0:a?",
-            } +
-            bench::compatibleEncoding(folder.filePath(QStringLiteral("ffmpeg.mp4")));
-        std::vector<double> ours, plain, theirs;
-        std::vector<double> oursWall;
+        std::vector<bench::CpuSample> ours, plain, theirs, corrected, correctedTheirs;
         for (int run = 0; run < 3; ++run) {
-            const bench::CpuSample sample = exportOnce(
-                source, folder.filePath(QStringLiteral("ours.mp4")), tools, threeBoxes());
-            ours.push_back(sample.cpu);
-            oursWall.push_back(sample.wall);
+            ours.push_back(exportOnce(source, folder.filePath(QStringLiteral("ours.mp4")), tools,
+                                      threeBoxes()));
             plain.push_back(
-                exportOnce(source, folder.filePath(QStringLiteral("plain.mp4")), tools, {}).cpu);
-            theirs.push_back(bench::measureCpu([&] {
-                                 if (!bench::runFfmpeg(handWritten))
-                                     throw std::runtime_error("the bare ffmpeg command failed");
-                             }).cpu);
+                exportOnce(source, folder.filePath(QStringLiteral("plain.mp4")), tools, {}));
+            theirs.push_back(handWrittenOnce(
+                source, folder.filePath(QStringLiteral("ffmpeg.mp4")), threeBoxes(), false));
+            corrected.push_back(exportOnce(source,
+                                           folder.filePath(QStringLiteral("corrected.mp4")), tools,
+                                           correctedBoxes()));
+            correctedTheirs.push_back(
+                handWrittenOnce(source, folder.filePath(QStringLiteral("corrected-ffmpeg.mp4")),
+                                correctedBoxes(), true));
         }
-        const double o = bench::median(ours), p = bench::median(plain), t = bench::median(theirs);
+        const bench::CpuSample oursMedian = medians(ours), correctedMedian = medians(corrected);
+        const double o = oursMedian.cpu, p = medians(plain).cpu, t = medians(theirs).cpu;
+        const double c = correctedMedian.cpu, ct = medians(correctedTheirs).cpu;
         std::printf("60 s 1080p30, three tracked boxes, %d cores: ours %.2f s CPU (%.2f s wall), "
                     "plain export %.2f s CPU, hand-written ffmpeg %.2f s CPU; ours/ffmpeg %.3f "
                     "(target <= 1.3), ours/plain %.3f (target <= 2.0)\n",
-                    QThread::idealThreadCount(), o, bench::median(oursWall), p, t, o / t, o / p);
+                    QThread::idealThreadCount(), o, oursMedian.wall, p, t, o / t, o / p);
+        std::printf("the same boxes colour-corrected, in planar RGB: corrected %.2f s CPU "
+                    "(%.2f s wall), hand-written ffmpeg %.2f s CPU; corrected/ffmpeg %.3f, "
+                    "corrected/ours %.3f (no targets)\n",
+                    c, correctedMedian.wall, ct, c / ct, c / o);
         std::fflush(stdout);
         const double masks = maskSeconds(folder.path());
-        std::printf("masks/ours wall %.3f (target <= 0.2)\n", masks / bench::median(oursWall));
+        std::printf("masks/ours wall %.3f (target <= 0.2)\n", masks / oursMedian.wall);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
